The unit handling of the two series in the autoregressive pass is hard to follow. The 1000 that converts RRI samples, the millisecond edition's spectrum scale, the matching band power factor and the mean for the balance ratios are passed as loose numbers through separate calls. The blood pressure chart just gets two bare 1.0 arguments. Two of these neighbouring numbers could be swapped without the compiler noticing. Please rework the pass so that everything specific to a series is stated together, by name, in one place. Results, errors and the public interface must stay exactly as they are.

The pass treats RRI and blood pressure alike except for a few figures: what the samples are divided by before the fit, what each spectrum point is multiplied by, what the band powers are multiplied by, and which mean goes into the balance ratios. Today these figures are spread over `ComputeArPass`. The divisors 1000.0 and 1.0 are the last arguments of the two `ZeroMeanInput` calls, `rri_scale` is a local variable, and the power factor is the expression `1e6 / rri_scale` inside the `ComputeChart` call. To learn how RRI is handled, I have to put three statements together.

The signature of `ComputeChart` makes this fragile. It takes `double value_scale, double unit_factor, std::optional<double> mean` in a row, and a plain double converts to the optional without complaint. The blood pressure call reads `1.0, 1.0, bp_mean`, which says nothing about which 1.0 is which. If someone swaps the first two of these arguments, the code still compiles.

A swap of the scale and the factor for RRI would also be easy to miss in testing. In the millisecond edition the scale is 1e6 and the factor is 1. Exchanging them leaves the spectrum a million times too small, but the band powers are then multiplied by 1e6 later and come out at practically the same size. A check that looks only at absolute powers or at the LF/HF ratio would probably pass, while the plotted curve and its axis would be wrong.

The real rule is that the RRI factor of 1e6 is applied exactly once, either to the spectrum or to the powers. The present comment above `rri_scale` describes the two cases, and the code keeps the rule by dividing 1e6 by the scale. I want that rule to live in one function that produces both numbers, so that neither can be changed without the other being in view.

So I introduce a small struct, `ArChannel`, local to this source file. It holds the sample span, the input divisor, the value scale, the unit factor and the mean. Two functions build it: `RriChannel`, which takes the edition flag, and `BpChannel`, in which the divisor and both factors are 1. Both use designated initializers, so every number stands next to its name. The code already relies on `std::span`, which is C++20, so this syntax is available.

I considered only reordering the parameters or adding argument comments at the calls. That would make the calls easier to read but would leave the figures in separate places, and comments do not stop a wrong order. Putting the figures into `ArState` is worse: that type carries the user's settings, it is declared in the header, and callers fill it. The channel is a detail of the calculation and belongs in the anonymous namespace.

`ZeroMeanInput` then takes the channel instead of a span and a divisor. Its arithmetic stays the same: each sample is converted to double, divided, added to the sum, and the mean of the divided values is subtracted afterwards. I keep the division rather than multiplying by a reciprocal, because 1/1000 is not exact in binary and the fit's input could change in the last bits.

The start of `ComputeChart` also needs reworking, because that is where the value scale is used. At present it stores the model, evaluates and scales the spectrum, tests all points with `std::isfinite`, and if the test fails it clears the spectrum and resets the model again. I move the evaluation, scaling and test into a helper, `ScaledSpectrum`, which returns an empty vector when there is no usable spectrum. `ComputeChart` stores the model only once it has a spectrum, so nothing has to be undone.

The order of scaling and testing matters. A point of 1e303 is finite, but multiplied by 1e6 it overflows to infinity, and today that makes the chart unavailable. The helper therefore tests each point after multiplying it, so this case gives the same answer. The helper can return at the first non-finite point, because the whole vector is discarded anyway.

Two kinds of input reach the unavailable branch: a fit that returned no model, and a spectrum with a non-finite point. In both cases the chart must end with no model, an empty spectrum, default band areas, and powers computed from those areas with the flag false and the norm 0.0. The new code returns from that branch before the model is stored, so `chart.model` keeps its initial empty state. The ratios are not touched on that path, just as now.

A worked example in the millisecond edition: an RRI sample of 850 is divided by 1000 and becomes 0.85 before its mean is removed. A raw spectrum point of 0.00025 is multiplied by 1e6 and becomes 250, and the power factor is 1e6 / 1e6, which is 1. The present lines give these values from the literal 1000.0, `rri_scale` and the quotient in the call. The new lines give the same values from the `RriChannel` result.

With `MillisecondEdition` false, the same spectrum point stays at 0.00025 and the power factor is 1e6. A band area of 0.00003, integrated without n.u., then gives an absolute power of 30, before and after the change. For blood pressure, a sample of 120 is divided by 1 and stays 120, and both factors are 1 whichever edition is set. These are the same operations on the same operands, so I expect identical bits and not merely close values.

Nothing changes for callers. `ComputeArPass` keeps its signature, and the form, the command line and the benchmark go on passing two spans and two optional means. Both series are still fitted in the single `FitBurgPair` call, with the same `first` and `n` for each, and both charts still use the one grid obtained from `SharedArFrequencyGrid`. The channel only refers to the caller's samples through a span and does not outlive the call, so it adds no copy and no lifetime question.

For tests, the useful check is to run the same input with the edition flag on and off. The RRI spectrum should differ by a factor of 1e6, the absolute RRI powers should agree within rounding, and the blood pressure chart should be identical in both runs. That pins the spectrum scale as well as the powers, so it would catch the swap described above. A constant blood pressure series should still give a chart without a model or a spectrum, while the RRI chart of the same pass remains available.

@@ -3,6 +3,7 @@
  * checks the window, picks n samples and strips each series' mean. It fits both series in one
  * FitBurgPair call and evaluates both spectra on the one shared frequency grid. ComputeChart then
  * turns each spectrum into its n.u. norm, axis extremes, band areas, powers and balance ratios.
+ * Whatever differs between the two series (units, factors, mean) is held in one ArChannel for each.
  */
 #include "varlab/spectral/ar_spectrum.h"
 
@@ -14,14 +15,40 @@
 namespace vx::spectral {
 namespace {
 
-// Divides each sample by `divisor` (1000 for RRI, 1 for blood pressure), then subtracts the mean
-// of the divided values, so the fit sees a zero-mean series.
-std::vector<double> ZeroMeanInput(std::span<const float> series, int first, int n, double divisor) {
+// One series of the pass together with the figures that depend on its unit.
+struct ArChannel {
+  std::span<const float> samples;
+  double input_divisor = 1.0;  // each sample is divided by this before the fit
+  double value_scale = 1.0;    // applied to every P_k
+  double unit_factor = 1.0;    // applied to the band powers
+  std::optional<double> mean;  // the caller's mean, for the balance ratios
+};
+
+// RRI samples are divided by 1000 for the fit. The factor 1e6 that undoes this in the powers is
+// applied exactly once: to the spectrum in the millisecond edition, otherwise to the band powers.
+ArChannel RriChannel(std::span<const float> samples, bool millisecond_edition, std::optional<double> mean) {
+  const double value_scale = millisecond_edition ? 1e6 : 1.0;
+  return {.samples = samples,
+          .input_divisor = 1000.0,
+          .value_scale = value_scale,
+          .unit_factor = 1e6 / value_scale,
+          .mean = mean};
+}
+
+// Blood pressure keeps its unit throughout.
+ArChannel BpChannel(std::span<const float> samples, std::optional<double> mean) {
+  return {.samples = samples, .input_divisor = 1.0, .value_scale = 1.0, .unit_factor = 1.0, .mean = mean};
+}
+
+// Divides each sample by the channel's input divisor, then subtracts the mean of the divided
+// values, so the fit sees a zero-mean series.
+std::vector<double> ZeroMeanInput(const ArChannel& channel, int first, int n) {
   std::vector<double> x(static_cast<size_t>(n));
   double sum = 0.0;
   for (int j = 0; j < n; ++j) {
     x[static_cast<size_t>(j)] =
-        static_cast<double>(series[static_cast<size_t>(first) + static_cast<size_t>(j)]) / divisor;
+        static_cast<double>(channel.samples[static_cast<size_t>(first) + static_cast<size_t>(j)]) /
+        channel.input_divisor;
     sum += x[static_cast<size_t>(j)];
   }
   const double mean = sum / n;
@@ -29,27 +56,31 @@
   return x;
 }
 
-// A missing model, or a spectrum with any non-finite point, yields an unavailable chart whose band
-// areas stay default and whose powers come from them.
-ArChartResult ComputeChart(std::optional<BurgModel> model, const ArState& state, const ArFrequencyGrid& grid,
-                           double value_scale, double unit_factor, std::optional<double> mean) {
+// The model's spectrum times `value_scale`. Empty when the model is missing or any scaled point is
+// not finite.
+std::vector<double> ScaledSpectrum(const std::optional<BurgModel>& model, const ArFrequencyGrid& grid,
+                                   double value_scale) {
+  if (!model) return {};
+  std::vector<double> spectrum = EvaluateArSpectrum(*model, grid);
+  for (double& p : spectrum) {
+    p *= value_scale;
+    if (!std::isfinite(p)) return {};
+  }
+  return spectrum;
+}
+
+// Without a spectrum the chart is unavailable: it keeps no model, its band areas stay default and
+// its powers come from them.
+ArChartResult ComputeChart(std::optional<BurgModel> model, const ArChannel& channel, const ArState& state,
+                           const ArFrequencyGrid& grid) {
   ArChartResult chart;
   const int grid_points = grid.Points();
-  chart.model = std::move(model);
-  if (chart.model) {
-    chart.spectrum = EvaluateArSpectrum(*chart.model, grid);
-    for (double& p : chart.spectrum) p *= value_scale;
-    const bool finite =
-        std::all_of(chart.spectrum.begin(), chart.spectrum.end(), [](double p) { return std::isfinite(p); });
-    if (!finite) {
-      chart.spectrum.clear();
-      chart.model.reset();
-    }
-  }
+  chart.spectrum = ScaledSpectrum(model, grid, channel.value_scale);
   if (!chart.Available()) {
-    chart.powers = ComputeBandPowers(chart.bands, false, 0.0, unit_factor);
+    chart.powers = ComputeBandPowers(chart.bands, false, 0.0, channel.unit_factor);
     return chart;
   }
+  chart.model = std::move(model);
   // Grid index k maps to k / 5000 Hz, e.g. k = 200 is 0.04 Hz.
   const LineScale scale{1.0, kArDensityLines};  // f_k = k / 5000 Hz
   double above = 0.0;
@@ -79,8 +110,8 @@
         IntegrateBand(plotted, scale, kArResolutionHz, 1, grid_points, state.Bands.BandMin[static_cast<size_t>(b)],
                       state.Bands.BandMax[static_cast<size_t>(b)]);
   }
-  chart.powers = ComputeBandPowers(chart.bands, in_nu, chart.norm, unit_factor);
-  chart.ratios = ComputeBalanceRatios(chart.powers, mean);
+  chart.powers = ComputeBandPowers(chart.bands, in_nu, chart.norm, channel.unit_factor);
+  chart.ratios = ComputeBalanceRatios(chart.powers, channel.mean);
   return chart;
 }
 
@@ -128,14 +159,13 @@
   if (static_cast<size_t>(first) + static_cast<size_t>(n) > available) first = static_cast<int>(available) - n;
   result.FirstSampleUsed = first;
 
-  // In the millisecond edition RRI powers are scaled by 1e6 here and unit_factor is 1. Otherwise
-  // the spectrum is left unscaled and unit_factor is 1e6.
-  const double rri_scale = state.MillisecondEdition ? 1e6 : 1.0;
+  const ArChannel rri = RriChannel(samp_rri, state.MillisecondEdition, rri_mean);
+  const ArChannel bp = BpChannel(samp_bp, bp_mean);
   auto [rri_model, bp_model] =
-      FitBurgPair(ZeroMeanInput(samp_rri, first, n, 1000.0), ZeroMeanInput(samp_bp, first, n, 1.0), state.ModelOrder);
+      FitBurgPair(ZeroMeanInput(rri, first, n), ZeroMeanInput(bp, first, n), state.ModelOrder);
   const ArFrequencyGrid& grid = SharedArFrequencyGrid(result.GridPoints);
-  result.rri = ComputeChart(std::move(rri_model), state, grid, rri_scale, 1e6 / rri_scale, rri_mean);
-  result.bp = ComputeChart(std::move(bp_model), state, grid, 1.0, 1.0, bp_mean);
+  result.rri = ComputeChart(std::move(rri_model), rri, state, grid);
+  result.bp = ComputeChart(std::move(bp_model), bp, state, grid);
   return result;
 }
 
